Two search tests build the hex text they expect from context_hex with their own character buffers and snprintf calls, and the long-match test compares only the first byte. Make the expected hex easy to read, and have that test check the whole shortened context.

Both tests need the lowercase hex of some file bytes, and each formats it by hand. The test with the match at offset 3 declares a string, loops with i <= 22, and appends a three-character buffer filled by snprintf. The comment above that loop gives the range as 0 to 23, end excluded, so the reader has to translate between two notations. The long-match test repeats the buffer and the snprintf call for file[384] alone.

That second use is also weak. It checks that context_hex has 256 characters and that the first two match file[384], but it says nothing about the other 127 bytes. If file[385] were rendered wrongly, the length and the first pair would still be right and both hex checks would pass. The context_ascii check just below already compares its full 255 bytes, so the hex form deserves the same.

I put the formatting in one small function, hex_of, beside error(). It takes the bytes, a begin index and an end index that is excluded. The first test then asks for hex_of(file, 0, 23), which reads exactly like its comment and still gives 46 characters. The long-match test asks for hex_of(file, 384, 384 + 128), in the same form as the text check after it. I considered a string stream with std::hex, but it needs a fill, a width for each byte and a cast from unsigned char, so snprintf with "%02x" stays, now in one place.

Padding must survive: a byte 0x0a has to give "0a" and 0x00 has to give "00", which "%02x" does as before. The header documents context_hex as at most the first 128 bytes of a window that begins 16 bytes before the match, so for a match at 400 the full comparison should hold with the library as it stands. I keep the separate size checks, because they state the expected lengths independently of the helper.

@@ -44,6 +44,17 @@
 
 // Copies the text into a std::string, so that EXPECT_EQ compares characters and not pointers.
 std::string error() { return tb_last_error(); }
+
+// The bytes from begin to end, end excluded, in the form of context_hex: two lowercase digits each.
+std::string hex_of(const Bytes &bytes, std::size_t begin, std::size_t end) {
+  std::string hex;
+  for (std::size_t i = begin; i < end; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", bytes[i]);
+    hex += two;
+  }
+  return hex;
+}
 
 TEST_F(Search, FindsNonOverlappingMatchesInEachMode) {
   open_text("aaaa");
@@ -279,14 +290,9 @@
   ASSERT_EQ(tb_search("hex", "33 34 ?? 5c", 0), 0);
   ASSERT_EQ(tb_search_count(), 1);
   EXPECT_STREQ(tb_search_field(0, "offset"), "0x0000000000000003");
-  std::string hex;
   // The context reaches 16 bytes to each side of the match and is clipped at the start of the
   // file: the match covers 3 to 6, so it runs from 0 to 3 + 4 + 16 = 23, end excluded.
-  for (int i = 0; i <= 22; ++i) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", file[i]);
-    hex += two;
-  }
+  std::string hex = hex_of(file, 0, 23);
   EXPECT_EQ(std::string(tb_search_field(0, "context_hex")), hex);
   EXPECT_EQ(hex.size(), 46u);
   EXPECT_EQ(std::string(tb_search_field(0, "context_ascii")), "0..34\\\"\\\\7.9:;<=>?@ABCDEF");
@@ -330,9 +336,7 @@
   ASSERT_EQ(tb_search_count(), 1);
   std::string hex = tb_search_field(0, "context_hex");
   EXPECT_EQ(hex.size(), 256u);
-  char first[3];
-  std::snprintf(first, sizeof first, "%02x", file[384]);
-  EXPECT_EQ(hex.substr(0, 2), first) << "starts 16 bytes before the match at 400";
+  EXPECT_EQ(hex, hex_of(file, 384, 384 + 128)) << "starts 16 bytes before the match at 400";
   std::string ascii = tb_search_field(0, "context_ascii");
   EXPECT_EQ(ascii, std::string(file.begin() + 384, file.begin() + 384 + 255));
 
